The schema and row dumps that our upgrade tests compare hide their own failures. If a file cannot be opened or read, SchemaObjects and TableRows return an empty or partial map, so two unreadable files compare as equal. TableRows also shows a table as empty when its name needs quoting or when it is made WITHOUT ROWID, although it has rows. We want the rows of such tables in the dump in a stable order, and an exception naming the file and the reason whenever a dump cannot be completed. Ordinary tables must dump as they do today, and RunOnFile must keep its answers.

SchemaObjects and TableRows exist to be compared: the upgrade tests check the dump of an upgraded file against the dump of a fresh one with EXPECT_EQ. A helper used that way has to be right or fail visibly, because a wrong dump on both sides still compares as equal. At present neither function can fail visibly. Both discard the QString that withFile returns, and neither looks at the result of q.exec or tables.exec.

The simplest case is a file that is not a database, for example one holding a few lines of plain text. SQLite usually notices this only at the first statement, so db.open() probably succeeds and the SELECT on sqlite_master is what fails. The loop over q.next() then has nothing to read, and SchemaObjects returns {}. Two such files give {} and {}, and EXPECT_EQ passes. A file that really cannot be opened ends the same way, as the comment in SchemaObjects says openly.

TableRows has a second weakness, which also affects healthy files. It pastes the table name unquoted into SELECT * FROM %1 ORDER BY rowid. For a table named order with the row (1, 'a'), the statement becomes SELECT * FROM order ORDER BY rowid, which is a syntax error. Because out[table] has already been taken, the dump contains order with an empty list, which is exactly what a table without rows looks like. With the name quoted, the same table gives the single row "1|a".

The fixed ORDER BY rowid has the same effect on a table made WITHOUT ROWID, since SQLite rejects the rowid column there. Take columns code and lang with PRIMARY KEY (lang, code), and the rows ('b', 'de') and ('a', 'en'). Today the list is empty. If I order by the primary key instead, the clause becomes ORDER BY "lang", "code" and the list is "b|de", "a|en". The key is the natural choice, because every such table must have one and it is unique, so the order does not depend on how the rows were inserted.

To choose the order, I let SQLite answer by running SELECT rowid with LIMIT 0 on the table. If that works, the order stays rowid, so ordinary tables keep the order they have now. If it does not, I read PRAGMA table_info and collect the columns whose pk value is above zero, sorted by that value, because a key may list its columns in a different order from the table. Searching the CREATE TABLE text for WITHOUT ROWID would be fragile, since comments, letter case and spacing can all vary. The newer pragma that reports this directly would tie the tests to a recent SQLite.

If no key columns turn up either, the order falls back to rowid. That looks odd at first, but it means the table is unreadable for some other reason, and the main SELECT then fails and supplies the error text. The helper therefore needs no error path of its own.

For reporting, the return types leave little room. Both functions return a map, and the header stays as it is, so there is no place for an error text. Putting the error into the map under a special key would not help, because two files failing for the same reason would again be equal. An exception does help: the tests use the ASSERT and EXPECT macros of GoogleTest, which by default reports an escaping std::runtime_error as a failure of that test. The message carries the file name and the reason, and for a failing table also the table name.

The exception must not be thrown inside the callback. withFile calls QSqlDatabase::removeDatabase after the inner scope, and an exception passing through would skip that call and leave the connection registered. I therefore change the callback to return a QString and let withFile hand it back, so the throw happens only after the connection is closed and removed. This also suits RunOnFile, which no longer needs to capture one error and then choose between two. It keeps databaseText() for a failed statement and still stops at the first failure, so tests that compare its answer with QString() are unaffected.

In the dumps I check lastError() after each loop rather than only the result of exec. If exec fails, next() returns false and the error stays in place, so one check covers it. The same check catches a read that breaks off halfway, which would otherwise give a shortened list. On success the error text is empty, which RunOnFile already treats as no error.

One thing remains as it is. Given a path that does not exist, SQLite by default creates an empty database there, so a dump of a mistyped name is still an empty map. Opening read-only would change how withFile serves RunOnFile, which may be used to create files, so I leave that alone.

Tests should pin down a table named order with one row, the two-column key above with its expected order, and a plain text file for which both dumps throw. A table holding no rows should still appear with an empty list. The existing comparisons of upgraded and fresh files should pass unchanged, unless a dump has been failing silently in one of them, which is worth checking.

@@ -4,7 +4,8 @@
  * fresh UUID, runs the callback, then closes and removes that connection, so calls never share a
  * connection name. RunOnFile executes statements in order and stops at the first failure.
  * SchemaObjects and TableRows read sqlite_master to turn the schema and every table's rows into
- * plain text that can be compared.
+ * plain text that can be compared. Both throw std::runtime_error when the file cannot be read in
+ * full, because two empty or partial dumps would compare as equal.
  */
 #include "OlderDatabase.h"
 
@@ -15,13 +16,52 @@
 #include <QUuid>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
 
+// The name as an SQL identifier, so that keywords and odd characters are safe in it.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The ORDER BY terms that give a table's rows a stable order: its row id, or
+// its primary key when it is made WITHOUT ROWID.
+QString rowOrder(const QSqlDatabase& db, const QString& table)
+{
+    const QString rowId = QStringLiteral("rowid");
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quotedName(table))))
+        return rowId;
+
+    // Column 5 is the place within the key, from 1, or 0 for a column outside it.
+    std::map<int, QString> key;
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    while (q.next()) {
+        if (q.value(5).toInt() > 0)
+            key[q.value(5).toInt()] = quotedName(q.value(1).toString());
+    }
+    QStringList terms;
+    for (const auto& part : key)
+        terms << part.second;
+    // Without a key the table cannot be read at all; the caller's SELECT then gives the reason.
+    return terms.isEmpty() ? rowId : terms.join(QStringLiteral(", "));
+}
+
+// Throws when error holds a reason; for the functions that cannot answer one.
+void throwOnError(const QString& fileName, const QString& error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, error).toStdString());
+}
+
 // Opens fileName on a connection of its own for the length of use; answers
-// the reason when the file cannot be opened.
-QString withFile(const QString& fileName, const std::function<void(QSqlDatabase&)>& use)
+// the reason when the file cannot be opened, otherwise what use answers. An
+// exception out of use would leave the connection behind, so use must not throw.
+QString withFile(const QString& fileName, const std::function<QString(QSqlDatabase&)>& use)
 {
     const QString conn = QUuid::createUuid().toString();
     QString error;
@@ -31,7 +71,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(fileName);
         if (db.open()) {
-            use(db);
+            error = use(db);
             db.close();
         } else {
             error = db.lastError().text();
@@ -45,39 +85,38 @@
 
 QString RunOnFile(const QString& fileName, const QStringList& statements)
 {
-    QString error;
-    const QString opening = withFile(fileName, [&](QSqlDatabase& db) {
+    // An empty answer means that the file opened and every statement went through.
+    return withFile(fileName, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const QString& sql : statements) {
-            if (!q.exec(sql)) {
-                error = q.lastError().databaseText();
-                break;
-            }
+            if (!q.exec(sql))
+                return q.lastError().databaseText();
         }
+        return QString();
     });
-    // A failure to open wins over a statement error, and an empty answer means both went through.
-    return opening.isEmpty() ? error : opening;
 }
 
 std::map<QString, QString> SchemaObjects(const QString& fileName)
 {
     std::map<QString, QString> out;
-    // The opening error is not used here, so a file that cannot be opened gives an empty map.
-    withFile(fileName, [&](QSqlDatabase& db) {
+    const QString error = withFile(fileName, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
         // An index idx on tb_user becomes idx -> "index|tb_user|CREATE INDEX ...".
         while (q.next())
             out[q.value(1).toString()] = q.value(0).toString() + QLatin1Char('|') + q.value(2).toString() +
                                          QLatin1Char('|') + q.value(3).toString();
+        // Set when the statement failed as well as when reading broke off; empty otherwise.
+        return q.lastError().text();
     });
+    throwOnError(fileName, error);
     return out;
 }
 
 std::map<QString, QStringList> TableRows(const QString& fileName)
 {
     std::map<QString, QStringList> out;
-    withFile(fileName, [&](QSqlDatabase& db) {
+    const QString error = withFile(fileName, [&](QSqlDatabase& db) {
         QSqlQuery tables(db);
         tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (tables.next()) {
@@ -85,7 +124,8 @@
             // Taking the entry first makes a table without rows still appear, with an empty list.
             QStringList& rows = out[table];
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                       .arg(quotedName(table), rowOrder(db, table)));
             while (q.next()) {
                 QStringList values;
                 // A row (1, NULL, 'a') becomes "1|<null>|a", so a Null stays apart from an empty
@@ -94,7 +134,11 @@
                     values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
                 rows << values.join(QLatin1Char('|'));
             }
+            if (q.lastError().isValid())
+                return QStringLiteral("%1: %2").arg(table, q.lastError().text());
         }
+        return tables.lastError().text();
     });
+    throwOnError(fileName, error);
     return out;
 }
